`prx info` groups resources by the type that readers see, which ends at the code's first zero byte. A resource whose stored type has further bytes after that zero byte is counted under the shorter type, and nothing says so. Someone checking an archive cannot tell that a total mixes two different stored codes.

For each type with such resources, print a note on standard error that names the archive and the type, how many resources and data bytes are concerned, and where the first one is. The totals, standard output and the exit status must stay as they are.

The loop in `ShowTotals` uses `prx::TypeText(entry.type)` as the key of `byType`. That function returns the code only up to its first zero byte, so two entries with different four-byte types can get the same key. The comment above the function shows that this is intended: types are counted as readers see them. The gap is that the loop drops the difference without telling anyone. Once the key is computed, the rest of `entry.type` is never looked at again.

The library treats such types as odd. `prx::TypeHasBytesAfterItsEnd` exists to detect them, and a selection or a new record with such a type is refused. A user who sees a combined total and later meets that refusal gets no hint from `info` that the archive contains these codes. The information is already in the table entry the loop holds, so reporting it needs no extra read of the archive.

I considered splitting the totals by the full four bytes. That would change the counts people get today and contradict the stated rule that types are counted as readers see them. I also considered adding a member to the JSON document, but programs may compare or parse that document strictly. A note on standard error leaves both forms of output alone, and it can be written once, before the branch on `documents`, so text and `--json` runs both get it.

The note needs a second pair of sums: the count and bytes of the affected resources within each type. Today the loop increments `count` and adds to `bytes` separately for the type and for `all`, and a third copy of those two statements would be clumsy. I give `Totals` a small `Add` member that takes the entry. `TypeTotals` derives from `Totals`, so code that reads `count` and `bytes` from a map value still works, and it adds the inner sums plus the first entry concerned.

I want one line per type, not one per resource. A damaged archive could contain thousands of such entries, and a line for each would bury the result. With one line per type, there are never more notes than types in `byType`. The index of the first affected resource is enough to start looking, because `--index` counts from 1 in the same way as `entry.index`. For the codes I use `prx::FormatTypeCode`, which writes a zero byte as `%00` and escapes control bytes, so the note can show the hidden bytes safely on a terminal.

Take `Levels.PRX` with three entries: `AB` followed by two zero bytes and 100 bytes of data, `AB`, a zero byte and `C` with 40 bytes, and `LVS` with 7 bytes. The present loop gives `AB` a count of 2 and 140 bytes, and the second entry leaves no trace. The new loop gives the same sums, and standard error also gets `prx: Levels.PRX: note: type AB: 1 of 2 resources (40 of 140 data bytes) have bytes after the type's first zero byte; the first is at index 2, with type bytes AB%00C`. `LVS` gets no note, because its inner count stays 0.

The empty type needs some care. An entry whose type starts with a zero byte and continues with `A` has an empty string as its key, and printing that key directly would leave a hole in the sentence. Passing it through `prx::MakeType` and `prx::FormatTypeCode` gives `%00` for the type and `%00A` for the stored bytes. When every resource of a type is affected, the note reads, for example, `1 of 1 resources`, which is still accurate.

A test should build an archive with one plain and one affected `AB` entry, then check the note's counts, bytes and index, along with unchanged standard output and status 0. It should run with and without `--json`. A second archive with only ordinary types should produce no note. The note is not a failure, so it does not go through `ReportError`, and `ShowTotals` does not return false because of it. A script that merges standard error into standard output will see the extra line, but only for archives with such types.

@@ -1,4 +1,5 @@
-// prx info: resources and data bytes of each type.
+// prx info: resources and data bytes of each type. Types stored with bytes that no reader sees are
+// counted as readers see them, and noted on standard error.
 #include <iostream>
 #include <map>
 
@@ -12,6 +13,18 @@
 struct Totals {
     int64_t count = 0;
     int64_t bytes = 0;
+
+    void Add(const prx::Entry& entry) {
+        ++count;
+        bytes += entry.length;
+    }
+};
+
+// The totals of one type as readers see it, and of those of its resources whose type has bytes
+// after its first zero byte.
+struct TypeTotals : Totals {
+    Totals withHiddenBytes;
+    prx::Entry firstHidden;  // the first of these, when there is one
 };
 
 // A wide label or number shifts the rest of its row but never runs into the next column.
@@ -23,18 +36,39 @@
     std::cout << row << std::endl;
 }
 
+// One line on standard error for each type that counts resources stored with bytes after its first
+// zero byte. A note, not a failure: the totals hold, but they join codes that differ in the table.
+void NoteHiddenTypeBytes(const std::string& path, const std::map<std::string, TypeTotals>& byType) {
+    for (const auto& [type, totals] : byType) {
+        const Totals& hidden = totals.withHiddenBytes;
+        if (hidden.count == 0) {
+            continue;
+        }
+        std::cerr << "prx: " << path << ": note: type " << prx::FormatTypeCode(*prx::MakeType(type)) << ": "
+                  << hidden.count << " of " << totals.count << " resources (" << hidden.bytes << " of "
+                  << totals.bytes << " data bytes) have bytes after the type's first zero byte; the first is at index "
+                  << totals.firstHidden.index << ", with type bytes "
+                  << prx::FormatTypeCode(totals.firstHidden.type) << std::endl;
+    }
+}
+
 // The totals of each type, as readers see types: up to their first zero byte.
 bool ShowTotals(const prx::Archive& archive, bool withName, Json* documents) {
-    std::map<std::string, Totals> byType;
+    std::map<std::string, TypeTotals> byType;
     Totals all;
     for (int32_t index = 1; index <= archive.size(); ++index) {
         const prx::Entry entry = archive.EntryAt(index).value();  // chosen from the table
-        Totals& totals = byType[prx::TypeText(entry.type)];
-        ++totals.count;
-        totals.bytes += entry.length;
-        ++all.count;
-        all.bytes += entry.length;
+        TypeTotals& totals = byType[prx::TypeText(entry.type)];
+        totals.Add(entry);
+        all.Add(entry);
+        if (prx::TypeHasBytesAfterItsEnd(entry.type)) {
+            if (totals.withHiddenBytes.count == 0) {
+                totals.firstHidden = entry;
+            }
+            totals.withHiddenBytes.Add(entry);
+        }
     }
+    NoteHiddenTypeBytes(archive.path(), byType);
     if (documents != nullptr) {
         Json types = Json::array();
         for (const auto& [type, totals] : byType) {
